The construction tests compare which engines an algorithm gets and in which order. They do not notice an engine that is listed but not attached to the algorithm, or an algorithm that is not the current instance while it exists. They also miss one that stays registered after a build has ended or been refused, and engines that still refer to their algorithm after it is destroyed. The tests should fail in these cases, and the compared text should name the engine or state at fault. Lines for correct builds should stay as they are.

`describe()` turns a built algorithm into one line, and `listOf()` contributes the engine lists. At present `listOf()` walks the cells of an `EngineMembers` list and joins whatever `engineName()` returns for each of them. That name depends on the engine object alone. An engine that sits in the list but was never attached therefore gives the same text as a working one.

The difference matters because attachment is what makes an engine usable. An `InferenceEngine` starts with a null `salg()`, and `attach` stores the algorithm, after which engines with an index request that index. If construction ever put an engine into a list and skipped that step, the list would look right while the engine had no algorithm and no index. `salg()` is public and const, so the test can read it directly.

There is a second gap around `SaturationAlgorithm::currentInstance`. It is documented to point to the algorithm that exists at the moment and to be null after that algorithm is destroyed. `createFromOptions()` is also documented to free the partly made algorithm when it refuses an option combination. The present `build()` returns from inside the `try` or the `catch`, so it never looks at the pointer once the smart pointer has gone. A refusal that left the algorithm registered would give the same report text as a clean one.

I could add a field such as an attachment flag to the line, but then each expected line that is written out in full would have to carry one more constant. Such a flag would also say only that some engine is wrong, not which one. I prefer marks that appear only when something is wrong. A correct build then gives the same text as before, and every whole-text comparison that already goes through `build()` becomes stricter without a change to its expected string.

For the engines, the mark is a `!` after the name. `listOf()` gets an `owner` argument and compares it with each engine's `salg()`. Suppose forward demodulation were listed but not attached: today the part reads `fw=subs+res,demodulation`, and with the mark it reads `fw=subs+res,demodulation!`. The comparison fails and the text points at the engine. When both engines are attached to `salg`, the text is `fw=subs+res,demodulation` as now.

For the instance, `describe()` writes `(not current)` directly after the class name when `currentInstance` differs from the algorithm being described. `build()` now stores its text in `result`, leaves the `try` statement, and only then tests `currentInstance`. By that point the local handle has been destroyed on both paths, by the normal end of the block or by unwinding. A pointer that is still set adds ` instance left` to the text. For a refused build the report comes first and the mark follows it, so the report can still be read.

The last part of the lifecycle is destruction. The algorithm's destructor is meant to detach its engines, but they normally die with it, so nothing can be observed afterwards unless somebody else holds a reference. `SmartPtr` counts references, which makes this easy to arrange. `handlesOf()` copies the handles of a member list into a vector in list order, and those handles keep the engines alive after the list and the algorithm are gone. `listOf()` takes such a vector, so it serves both a living algorithm and a destroyed one.

`describeDestroyed()` collects the four groups of handles, assigns an empty handle to `built`, and lists the engines with a null owner. `detach` in the base class forgets the algorithm, so each `salg()` should be null and no name should carry a mark. The raw pointers `gie` and `ise` may dangle after the assignment, which is why the members are copied before it and the pointers are not used again. If either cast fails, the function returns `?` and does not dereference a null pointer. If the assignment did not really destroy the algorithm, its engines would still refer to it and would all be marked.

To reuse the setup in `build()`, I let it take the function that makes the text, with `describe` as the default. The alternative is a second child body in the new test, which would repeat the signature and option handling. The function receives the handle by reference because `describeDestroyed()` has to release the only owner. That is why `describe()` takes `AlgorithmHandle&` as well and reads the plain pointer from it. Calls that pass only options, or options and the signature flag, keep their meaning.

The new test should cover many kinds of engine at once, since each class may override `detach` in its own way. It turns on condensation, interpreted evaluation, literal rewriting, interpreted simplification, backward subsumption and backward subsumption resolution. The declared order of the builders gives the expected lists: evaluation comes before condensation, literal rewriting comes before interpreted simplification, and backward subsumption resolution comes before subsumption and demodulation. This also pins literal rewriting and interpreted simplification next to each other in one forward list.

For these options a correct destruction gives `bw=subsres,subsumption,demodulation`. If the destructor forgot to detach backward demodulation, the new text would be `bw=subsres,subsumption,demodulation!`. The present test code has no view of engines after destruction at all, so it could not tell these two situations apart. Comparing pointers is safe here, because the code never dereferences the old algorithm address.

Some limits remain. The marks cover the members inside the composite engines, not the `salg()` of the composites themselves, and they do not check which indexes an engine holds. I rely on the composites passing `attach` and `detach` on to their members, which `attachAll` and `detachAll` in `EngineMembers` are evidently there for. I keep to one algorithm per child, because building several in one process would also involve the process-wide ordering, and that is a separate question.

@@ -102,13 +102,25 @@
 // Joins the engine names with commas in list order, so the expected strings fix the order of the
 // engines as well as their presence. An empty list gives an empty string, as in the row that
 // expects "fw= bw=".
+// `owner` is the algorithm that the engines should refer to, null once they should be detached. An
+// engine that refers to anything else gets a "!" after its name.
 template <class Engine>
-std::string listOf(const Inferences::EngineMembers<Engine>& members) {
+std::string listOf(const std::vector<Lib::SmartPtr<Engine>>& engines, const SaturationAlgorithm* owner) {
   std::string out;
+  for (const auto& e : engines) {
+    out += (out.empty() ? "" : ",") + engineName(e.ptr()) + (e->salg() == owner ? "" : "!");
+  }
+  return out;
+}
+
+// The engines of a member list in list order, as handles that keep them alive without the list.
+template <class Engine>
+std::vector<Lib::SmartPtr<Engine>> handlesOf(const Inferences::EngineMembers<Engine>& members) {
+  std::vector<Lib::SmartPtr<Engine>> handles;
   for (auto* cell = members.list(); cell; cell = cell->tail()) {
-    out += (out.empty() ? "" : ",") + engineName(cell->head().ptr());
-  }
-  return out;
+    handles.push_back(cell->head());
+  }
+  return handles;
 }
 
 // The first cast that succeeds decides, so a class that derives from another one tested here has
@@ -149,16 +161,38 @@
   return out.empty() ? "none" : out;
 }
 
+typedef Lib::SmartPtr<SaturationAlgorithm> AlgorithmHandle;
+
+// Destroys the algorithm and lists the engines it had, which should all be detached by then.
+std::string describeDestroyed(AlgorithmHandle& built) {
+  auto* gie = dynamic_cast<Inferences::CompositeGIE*>(built->getGeneratingInferenceEngine().ptr());
+  auto* ise = dynamic_cast<Inferences::CompositeISE*>(built->getImmediateSimplifier().ptr());
+  if (!gie || !ise) {
+    return "?";
+  }
+  // The handles are taken first, since the lists go away with the algorithm.
+  const auto generating = handlesOf(gie->members());
+  const auto immediate = handlesOf(ise->members());
+  const auto forward = handlesOf(built->forwardSimplifiers());
+  const auto backward = handlesOf(built->backwardSimplifiers());
+  built = AlgorithmHandle();
+  return "gie=" + listOf(generating, nullptr) + " ise=" + listOf(immediate, nullptr) +
+         " fw=" + listOf(forward, nullptr) + " bw=" + listOf(backward, nullptr);
+}
+
 // Everything the options decide about the built algorithm, on one line.
-std::string describe(SaturationAlgorithm* salg) {
+std::string describe(AlgorithmHandle& built) {
+  SaturationAlgorithm* salg = built.ptr();
   // If either engine is not the composite expected here, its cast gives null and the line shows
   // "?" in place of a list.
   auto* gie = dynamic_cast<Inferences::CompositeGIE*>(salg->getGeneratingInferenceEngine().ptr());
   auto* ise = dynamic_cast<Inferences::CompositeISE*>(salg->getImmediateSimplifier().ptr());
   std::ostringstream out;
-  out << className(salg) << " gie=" << (gie ? listOf(gie->members()) : "?")
-      << " ise=" << (ise ? listOf(ise->members()) : "?") << " fw=" << listOf(salg->forwardSimplifiers())
-      << " bw=" << listOf(salg->backwardSimplifiers()) << " splitter=" << splitterName(salg)
+  out << className(salg) << (SaturationAlgorithm::currentInstance == salg ? "" : "(not current)")
+      << " gie=" << (gie ? listOf(handlesOf(gie->members()), salg) : "?")
+      << " ise=" << (ise ? listOf(handlesOf(ise->members()), salg) : "?")
+      << " fw=" << listOf(handlesOf(salg->forwardSimplifiers()), salg)
+      << " bw=" << listOf(handlesOf(salg->backwardSimplifiers()), salg) << " splitter=" << splitterName(salg)
       << " bddmark=" << (salg->getBDDMarkingSubsumption() ? "yes" : "no") << " reporters=" << reporters(salg)
       << " limits=" << salg->getLimits()->maxAge()
       << "," << salg->getLimits()->maxWeight()
@@ -170,8 +204,10 @@
 protected:
   // Builds the algorithm from the options in a child and describes it, or
   // reports the exception that refused it. `unaryFunction` adds a
-  // non-constant function symbol to the signature.
-  static std::string build(const OptionList& options, bool unaryFunction = true) {
+  // non-constant function symbol to the signature. `summary` makes the
+  // description and may destroy the algorithm.
+  static std::string build(const OptionList& options, bool unaryFunction = true,
+                           std::string (*summary)(AlgorithmHandle&) = describe) {
     // The work is done in a child because options and the signature are global: a row must not see
     // the settings or symbols of the row before it.
     return SaturationTestSupport::forked([&]() {
@@ -187,16 +223,18 @@
       for (const auto& option : options) {
         set(option.first, option.second);
       }
+      std::string result;
       try {
-        Lib::SmartPtr<SaturationAlgorithm> salg = SaturationAlgorithm::createFromOptions();
-        // The description is a string made while the smart pointer still holds the algorithm, so
-        // nothing in it refers to the algorithm afterwards.
-        return describe(salg.ptr());
+        AlgorithmHandle salg = SaturationAlgorithm::createFromOptions();
+        // The summary is a string, so nothing in it refers to the algorithm afterwards.
+        result = summary(salg);
       } catch (const Lib::Exception& e) {
         std::ostringstream out;
         e.report(out);
-        return out.str();
+        result = out.str();
       }
+      // The algorithm is gone here, built or refused, so none may still be registered.
+      return result + (SaturationAlgorithm::currentInstance ? " instance left" : "");
     });
   }
 };
@@ -295,8 +333,23 @@
   EXPECT_NE(std::string::npos, build(kBase, true).find(" epr=no"));
 }
 
+TEST_F(SaturationAlgorithmConstructionTest, DestructionDetachesTheEngines) {
+  // Many engines are turned on at once, since each class may detach in its own way.
+  const OptionList options = with({{"condensation", "on"},
+                                   {"interpreted_evaluation", "on"},
+                                   {"forward_literal_rewriting", "on"},
+                                   {"interpreted_simplification", "on"},
+                                   {"backward_subsumption", "on"},
+                                   {"backward_subsumption_resolution", "on"}});
+  const std::string expected = std::string(kGIE) + " " + kISE +
+                               ",evaluation,condensation fw=subs+res,demodulation,literalrewriting,interpreted"
+                               " bw=subsres,subsumption,demodulation";
+  EXPECT_EQ(expected, build(options, true, describeDestroyed));
+}
+
 TEST_F(SaturationAlgorithmConstructionTest, RefusedCombinationsReportTheirText) {
-  // The texts are compared whole, with the line break that the report puts at the end.
+  // The texts are compared whole, with the line break that the report puts at the end. An algorithm
+  // that outlived its refusal would add build()'s mark after it.
   const struct {
     OptionList options;
     std::string expected;
